The key tables behind Tarvelo.ini describe every key with the same loose record: a kind, three pointers of which just one may be set, and defaults and bounds that apply only to some kinds. Setting defaults goes by the pointers, while reading and writing go by the kind, and only a comment says that the two must agree. A mismatched entry compiles and then dereferences a null pointer on load or save. Make such a mismatch impossible to build. What is read from and written to the file, including defaults, bounds, key order and list limits, must stay exactly as it is.

I start from what `SettingsKey` holds today. Every entry carries a `KeyKind`, the pointers `number`, `text` and `list`, two defaults, a `Bound`, and the limits `low` and `high`. The comment on the pointers says that just one is set and the other two are null. It adds that `set_default` goes by the pointers while `read_key` and `write_keys` go by the kind, so the two must agree. That agreement is a rule for the person writing the table, and the compiler knows nothing of it.

Breaking the rule takes very little. `add_list` accepts any `KeyKind`, so a call with `KeyKind::text` compiles and stores a list pointer beside a null `text`. `set_default` then clears the list and looks healthy. As soon as the key turns up in a file, `read_key` takes the text case and writes through `k.text`, which is null. `write_keys` dereferences the same null pointer on save. The defaults path gives no warning of what the other two paths will do.

The looseness has milder forms too. `Bound` mixes rules for two types of value: its comment says that `not_empty` is for text and the others are for integers, yet `add_text` accepts any of them. A text given `Bound::clamped` would simply not be bounded, since `read_key` compares a text's bound with `not_empty` alone. The pin colours show the awkwardness best, because their entry spells out two null pointers, an empty string, `Bound::none` and two zeros to say little more than "this int is a colour".

What I want is for each entry to hold exactly the data that its way of reading and writing needs. There are really five ways: a bounded integer, a colour, a text, a password and a list on one line. The two list kinds differ only in their separator and their limit, so they are one way with two parameters. I give each way a small struct, and `SettingsKey` becomes the key name plus a `std::variant` over those structs. The language level is no obstacle, because `bounded` already uses `std::clamp`, which arrived together with `std::variant`.

I consider deriving the kind from whichever pointer is set, which would remove one of the two sources of truth. It does not work, because integers and colours share an `int` pointer, and texts and passwords share a `QString` pointer. An assertion in the `add_` functions would catch a mismatch only at run time and would leave the unused fields in place. A class hierarchy with virtual functions would be sound, but it needs an allocation per key, or at least pointers inside the `KeyList`, for a closed set of five cases. The variant keeps the tables as plain values in a vector.

The operations become overloads, one per binding type: `set_default`, `read_binding` and `write_binding`. `set_default`, `read_key` and `write_keys` on whole keys only dispatch through `std::visit`. This also covers growth, because a sixth binding type without one of its overloads fails to compile. I keep the name and the wrapped key apart in `SettingsKey` on purpose. If `SettingsKey` were itself the variant, a missing `set_default` overload could convert the binding back into the variant and recurse instead of failing to build.

`Bound` loses `not_empty` and speaks of integers only. The choice for texts moves to its own two-valued enum, `EmptyText`, where `kept` lets an empty value stand and `replaced` puts the default in its place. `add_font` takes one of each, so its two parameters can no longer be swapped unnoticed, whereas today both are `Bound` and either order compiles. The code font keeps its replaced name, and the console and module fonts keep theirs as read.

I check a font size first. `FontSize = 80` in the options group reaches `read_key` as an integer key with limits 6 and 72, default 10 and the bound `within_or_default`. The number 80 is above 72, so `bounded` gives 10. Under the new lines the same four values sit in an `IntegerBinding`, `read_binding` calls `bounded` with it, and the result is again 10. `FontSize = 12` lies inside the limits and stays 12 both ways.

The empty text is the next case. An options line `FontName =` with nothing after it gives `Consolas` today, because the key has `Bound::not_empty` and the value is empty. The same empty value for the console font name stays empty, because its bound is `none`. With `EmptyText::replaced` for the first and `EmptyText::kept` for the second, both results are unchanged. An empty `Autorun` likewise still reads as empty and not as `Off`, since `add_text` uses `kept` unless told otherwise.

Colours deserve care because their default moves. Today each of them passes -1 as `default_number`, and `read_key` uses a literal -1 for anything outside 0 to 0xFFFFFF. `ColourBinding` holds only the pointer, and -1 is written into its overloads as the one value that means no colour. `GP3 = 255` still reads as 255 and is written back as 255. `GP3 = 16777216` is one above 0xFFFFFF, so it still reads as -1, and a colour of -1 still gets no line in the file.

For lists, the separator and the limit now stand where the key is added. `CommandHistory` takes a TAB with `max_command_history`, and `RecentFiles` takes a bar with `max_recent_files`. Until now the separator was chosen by kind in `read_key` and again in `write_keys`, so the two could drift apart. Now `split_list` and `join_list` receive it from the same binding. The limit still applies only when reading, as `join_list` takes no limit today and gets none.

Passwords keep their present handling: reading goes through `unprotect_text`, writing through `protect_text`, and the default is assigned as plain text. They get their own `add_password`, which saves the two call sites from passing a bound they have no use for. The binding type separates them from ordinary texts, although both point to a `QString`. I carry over the comment that a password which cannot be sealed is not kept, because it explains why the result of `protect_text` is not looked at.

Nothing outside these tables should notice. The types and helpers live in the unnamed namespace, and the functions that start-up, the tests and the fuzzer call, such as `load_settings` and `settings_file_text`, keep their signatures. The order of lines in the file follows the order of the `add_` calls, and I move none of them. The tables are still of type `KeyList`, so the loops that call `set_default` on each `SettingsKey` should work as they are.

The tests worth having pin the boundary between the binding types, not the variant itself. One text should hold a font size of 80, an empty code font name beside an empty console font name, and the colours 255 and 16777216. It should also hold a recent-files line with more than `max_recent_files` entries. The checks then expect 10, `Consolas`, an empty name, 255, -1 and a cut list. Reading that text, writing it, and reading the result again should give the same record, which covers both directions for every binding type once a password is included.

@@ -8,6 +8,7 @@
 #include "environment/settings.h"
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <QHash>
 #include "environment/boards.h"
 #include "environment/code_window.h"
@@ -47,50 +48,82 @@
 
 namespace {
 
-// The kind decides which of a key's three pointers is used: number for integer and colour, text
-// for text and password, list for the two list kinds.
-enum class KeyKind { integer, text, password, tab_list, bar_list, colour };
-// Bounds are applied when a value is read, not when it is written, so a field set by the program
-// goes to the file as it stands. not_empty is for text, the others for integers.
-enum class Bound { none, at_least, clamped, within_or_default, font_style, not_empty };
-
-// One key of a group, bound to its field of settings_record.
-struct SettingsKey {
-  QString key;
-  KeyKind kind;
-  // Just one of number, text and list is set; the other two are null. set_default goes by the
-  // pointers, while read_key and write_keys go by kind, so the two must agree.
+// How an integer is kept within its limits. Bounds are applied when a value is read, not when it is
+// written, so a field set by the program goes to the file as it stands.
+enum class Bound { none, at_least, clamped, within_or_default, font_style };
+// What a text key with nothing after its "=" reads as: the empty text, or the key's default.
+enum class EmptyText { kept, replaced };
+
+// A binding ties a key to its field of settings_record and says how the value is read and written.
+// Each type holds only what its own way needs, and has its own set_default, read_binding and
+// write_binding below; one that lacks any of them does not compile.
+struct IntegerBinding {
   int* number;
-  QString* text;
-  QStringList* list;
   int default_number;
-  QString default_text;
   Bound bound;
   // Ignored unless the bound compares against them.
   int low, high;
 };
 
+// From 0 to 0xFFFFFF, or -1 for no colour, which is also the default.
+struct ColourBinding {
+  int* colour;
+};
+
+struct TextBinding {
+  QString* text;
+  QString default_text;
+  EmptyText empty;
+};
+
+// Sealed in the file; plain in the field and in the default.
+struct PasswordBinding {
+  QString* text;
+  QString default_text;
+};
+
+// A list on one line, empty by default. The limit is applied when the line is read.
+struct ListBinding {
+  QStringList* list;
+  QChar separator;
+  int limit;
+};
+
+// One key of a group.
+struct SettingsKey {
+  QString key;
+  std::variant<IntegerBinding, ColourBinding, TextBinding, PasswordBinding, ListBinding> binding;
+};
+
 using KeyList = std::vector<SettingsKey>;
 
 void add_integer(KeyList& keys, const QString& key, int& field, int fallback, Bound bound = Bound::none, int low = 0,
                  int high = 0) {
-  keys.push_back({key, KeyKind::integer, &field, nullptr, nullptr, fallback, QString(), bound, low, high});
+  keys.push_back({key, IntegerBinding{&field, fallback, bound, low, high}});
+}
+
+void add_colour(KeyList& keys, const QString& key, int& field) {
+  keys.push_back({key, ColourBinding{&field}});
 }
 
 void add_text(KeyList& keys, const QString& key, QString& field, const QString& fallback = QString(),
-              Bound bound = Bound::none, KeyKind kind = KeyKind::text) {
-  keys.push_back({key, kind, nullptr, &field, nullptr, 0, fallback, bound, 0, 0});
-}
-
-void add_list(KeyList& keys, const QString& key, QStringList& field, KeyKind kind) {
-  keys.push_back({key, kind, nullptr, nullptr, &field, 0, QString(), Bound::none, 0, 0});
+              EmptyText empty = EmptyText::kept) {
+  keys.push_back({key, TextBinding{&field, fallback, empty}});
+}
+
+void add_password(KeyList& keys, const QString& key, QString& field, const QString& fallback = QString()) {
+  keys.push_back({key, PasswordBinding{&field, fallback}});
+}
+
+void add_list(KeyList& keys, const QString& key, QStringList& field, QChar separator, int limit) {
+  keys.push_back({key, ListBinding{&field, separator, limit}});
 }
 
 // The suffix follows the whole name: prefix "Font" with suffix "2" gives FontName2, FontSize2 and
 // FontStyle2. The limits 6 and 72 have no effect where size_bound is none.
 void add_font(KeyList& keys, const QString& prefix, const QString& suffix, QString& name, int& size, int& style,
-              Bound name_bound, Bound size_bound) {
-  add_text(keys, prefix + QStringLiteral("Name") + suffix, name, QStringLiteral("Consolas"), name_bound);
+              EmptyText empty_name, Bound size_bound) {
+  add_text(keys, prefix + QStringLiteral("Name") + suffix, name, QStringLiteral("Consolas"), empty_name);
   add_integer(keys, prefix + QStringLiteral("Size") + suffix, size, 10, size_bound, 6, 72);
   add_integer(keys, prefix + QStringLiteral("Style") + suffix, style, 0, Bound::font_style);
 }
@@ -131,7 +164,7 @@
 KeyList make_options_keys() {
   OptionsSettings& o = settings_record.options;
   KeyList keys;
-  add_font(keys, QStringLiteral("Font"), QString(), o.font_name, o.font_size, o.font_style, Bound::not_empty,
+  add_font(keys, QStringLiteral("Font"), QString(), o.font_name, o.font_size, o.font_style, EmptyText::replaced,
            Bound::within_or_default);
   add_integer(keys, QStringLiteral("WordWrap"), o.word_wrap, 0);
   add_integer(keys, QStringLiteral("AutoCaps"), o.auto_caps, 1);
@@ -139,7 +172,7 @@
   add_integer(keys, QStringLiteral("AutoOpenModules"), o.auto_open_modules, 1);
   // An empty console font name is replaced only when the font is made.
   add_font(keys, QStringLiteral("ConsoleFont"), QString(), o.console_font_name, o.console_font_size,
-           o.console_font_style, Bound::none, Bound::within_or_default);
+           o.console_font_style, EmptyText::kept, Bound::within_or_default);
   add_text(keys, QStringLiteral("DriveA"), o.drive_a);
   add_text(keys, QStringLiteral("Autorun"), o.autorun, QStringLiteral("Off"));
   add_text(keys, QStringLiteral("PcFolder"), o.pc_folder);
@@ -167,8 +200,8 @@
   KeyList keys;
   add_text(keys, QStringLiteral("FindHistory"), w.find_history);
   add_text(keys, QStringLiteral("ReplaceHistory"), w.replace_history);
-  add_list(keys, QStringLiteral("CommandHistory"), w.command_history, KeyKind::tab_list);
-  add_list(keys, QStringLiteral("RecentFiles"), w.recent_files, KeyKind::bar_list);
+  add_list(keys, QStringLiteral("CommandHistory"), w.command_history, u'\t', max_command_history);
+  add_list(keys, QStringLiteral("RecentFiles"), w.recent_files, u'|', max_recent_files);
   add_integer(keys, QStringLiteral("FindCase"), w.find_case, 0);
   add_integer(keys, QStringLiteral("FindWholeWords"), w.find_whole_words, 0);
   add_integer(keys, QStringLiteral("FindNoComments"), w.find_no_comments, 0);
@@ -208,7 +241,7 @@
     // past them are made on the spot.
     const NetworkKeyNames name = i < usual_names.size() ? usual_names[i] : network_key_names(i);
     add_text(keys, name[0], n.name);
-    add_text(keys, name[1], n.password, QString(), Bound::none, KeyKind::password);
+    add_password(keys, name[1], n.password);
     add_integer(keys, name[2], n.channel, 6);
     add_integer(keys, name[3], n.security, 1);
     add_integer(keys, name[4], n.signal, -60);
@@ -221,8 +254,7 @@
   KeyList keys;
   add_integer(keys, QStringLiteral("Connected"), s.connected, 1);
   add_text(keys, QStringLiteral("SSID"), s.ssid, QStringLiteral("Tarvelo"));
-  add_text(keys, QStringLiteral("WifiPassword"), s.wifi_password, QStringLiteral("quenbly"), Bound::none,
-           KeyKind::password);
+  add_password(keys, QStringLiteral("WifiPassword"), s.wifi_password, QStringLiteral("quenbly"));
   add_text(keys, QStringLiteral("IP"), s.ip, QStringLiteral("192.168.1.50"));
   add_text(keys, QStringLiteral("Gateway"), s.gateway, QStringLiteral("192.168.1.1"));
   add_integer(keys, QStringLiteral("ConnectedSignal"), s.connected_signal, -42);
@@ -240,7 +272,7 @@
     ModuleSlotSettings& slot = settings_record.modules[k - 1];
     QString suffix = QString::number(k);
     add_integer(keys, QStringLiteral("OnTop") + suffix, slot.on_top, 0);
-    add_font(keys, QStringLiteral("Font"), suffix, slot.font_name, slot.font_size, slot.font_style, Bound::none,
+    add_font(keys, QStringLiteral("Font"), suffix, slot.font_name, slot.font_size, slot.font_style, EmptyText::kept,
              Bound::none);
   }
   return keys;
@@ -250,8 +282,7 @@
   KeyList keys;
   // The default of -1 stands for no colour, which write_keys leaves out of the file.
   for (int n = 0; n < settings_pin_count; n++)
-    keys.push_back({QStringLiteral("GP") + QString::number(n), KeyKind::colour, &settings_record.pin_colours[n],
-                    nullptr, nullptr, -1, QString(), Bound::none, 0, 0});
+    add_colour(keys, QStringLiteral("GP") + QString::number(n), settings_record.pin_colours[n]);
   return keys;
 }
 
@@ -356,14 +387,14 @@
 
 // clamped moves a number to the nearer limit, while within_or_default gives it up: a font size of
 // 80 with limits 6 to 72 and default 10 becomes 10, not 72.
-int bounded(const SettingsKey& k, int number) {
-  switch (k.bound) {
+int bounded(const IntegerBinding& b, int number) {
+  switch (b.bound) {
     case Bound::at_least:
-      return number < k.low ? k.low : number;
+      return number < b.low ? b.low : number;
     case Bound::clamped:
-      return std::clamp(number, k.low, k.high);
+      return std::clamp(number, b.low, b.high);
     case Bound::within_or_default:
-      return number < k.low || number > k.high ? k.default_number : number;
+      return number < b.low || number > b.high ? b.default_number : number;
     case Bound::font_style:
       // Keeps just the bits 256 and 512, so 257 becomes 256 and 1 becomes 0.
       return number & 768;
@@ -372,41 +403,42 @@
   }
 }
 
-// Works on the pointers alone, so a password takes its default as plain text, without going
-// through unprotect_text.
+// A password takes its default as plain text, without going through unprotect_text.
+void set_default(const IntegerBinding& b) { *b.number = b.default_number; }
+void set_default(const ColourBinding& b) { *b.colour = -1; }
+void set_default(const TextBinding& b) { *b.text = b.default_text; }
+void set_default(const PasswordBinding& b) { *b.text = b.default_text; }
+void set_default(const ListBinding& b) { b.list->clear(); }
+
 void set_default(const SettingsKey& k) {
-  if (k.number) *k.number = k.default_number;
-  if (k.text) *k.text = k.default_text;
-  if (k.list) k.list->clear();
+  std::visit([](const auto& b) { set_default(b); }, k.binding);
+}
+
+void read_binding(const IntegerBinding& b, const QString& value) {
+  *b.number = bounded(b, integer_value(value, b.default_number));
+}
+
+// Anything that is not a number from 0 to 0xFFFFFF becomes -1, no colour, rather than being moved
+// to the nearest limit.
+void read_binding(const ColourBinding& b, const QString& value) {
+  int colour = integer_value(value, -1);
+  *b.colour = colour >= 0 && colour <= 0xFFFFFF ? colour : -1;
+}
+
+// A key present with nothing after "=" counts as a value: an empty Autorun reads as empty, not as
+// "Off". Only texts bound with EmptyText::replaced go back to their default.
+void read_binding(const TextBinding& b, const QString& value) {
+  *b.text = b.empty == EmptyText::replaced && value.isEmpty() ? b.default_text : value;
+}
+
+void read_binding(const PasswordBinding& b, const QString& value) { *b.text = unprotect_text(value); }
+
+void read_binding(const ListBinding& b, const QString& value) {
+  *b.list = split_list(value, b.separator, b.limit);
 }
 
 void read_key(const SettingsKey& k, const QString& value) {
-  switch (k.kind) {
-    case KeyKind::integer:
-      *k.number = bounded(k, integer_value(value, k.default_number));
-      break;
-    case KeyKind::colour: {
-      // Anything that is not a number from 0 to 0xFFFFFF becomes -1, no colour, rather than being
-      // moved to the nearest limit.
-      int colour = integer_value(value, -1);
-      *k.number = colour >= 0 && colour <= 0xFFFFFF ? colour : -1;
-      break;
-    }
-    // A key present with nothing after "=" counts as a value: an empty Autorun reads as empty, not
-    // as "Off". Only not_empty keys go back to their default.
-    case KeyKind::text:
-      *k.text = k.bound == Bound::not_empty && value.isEmpty() ? k.default_text : value;
-      break;
-    case KeyKind::password:
-      *k.text = unprotect_text(value);
-      break;
-    case KeyKind::tab_list:
-      *k.list = split_list(value, u'\t', max_command_history);
-      break;
-    case KeyKind::bar_list:
-      *k.list = split_list(value, u'|', max_recent_files);
-      break;
-  }
+  std::visit([&value](const auto& b) { read_binding(b, value); }, k.binding);
 }
 
 // A key missing from the group leaves its field untouched, so the defaults must have been set
@@ -454,35 +486,34 @@
   out += u"\r\n";
 }
 
+void write_binding(QString& out, const QString& key, const IntegerBinding& b) {
+  write_line(out, key, QString::number(*b.number));
+}
+
+// Without a line the key is not found on the next load and the field keeps its default of -1, which
+// is the same state.
+void write_binding(QString& out, const QString& key, const ColourBinding& b) {
+  if (*b.colour >= 0) write_line(out, key, QString::number(*b.colour));
+}
+
+void write_binding(QString& out, const QString& key, const TextBinding& b) {
+  write_line(out, key, clean_value(*b.text, true));
+}
+
+// Never in the clear: a password that cannot be sealed is not kept.
+void write_binding(QString& out, const QString& key, const PasswordBinding& b) {
+  QString stored;
+  protect_text(*b.text, stored);
+  write_line(out, key, stored);
+}
+
+void write_binding(QString& out, const QString& key, const ListBinding& b) {
+  write_line(out, key, join_list(*b.list, b.separator));
+}
+
 void write_keys(QString& out, const KeyList& keys) {
-  for (const SettingsKey& k : keys) {
-    switch (k.kind) {
-      case KeyKind::integer:
-        write_line(out, k.key, QString::number(*k.number));
-        break;
-      case KeyKind::colour:
-        // Without a line the key is not found on the next load and the field keeps its default of
-        // -1, which is the same state.
-        if (*k.number >= 0) write_line(out, k.key, QString::number(*k.number));
-        break;
-      case KeyKind::text:
-        write_line(out, k.key, clean_value(*k.text, true));
-        break;
-      case KeyKind::password: {
-        // Never in the clear: a password that cannot be sealed is not kept.
-        QString stored;
-        protect_text(*k.text, stored);
-        write_line(out, k.key, stored);
-        break;
-      }
-      case KeyKind::tab_list:
-        write_line(out, k.key, join_list(*k.list, u'\t'));
-        break;
-      case KeyKind::bar_list:
-        write_line(out, k.key, join_list(*k.list, u'|'));
-        break;
-    }
-  }
+  for (const SettingsKey& k : keys)
+    std::visit([&](const auto& b) { write_binding(out, k.key, b); }, k.binding);
 }
 
 void write_raw_group(QString& out, const SettingsGroup& group) {
